Rewrite how the formatter turns a specifier into text. Today a converted argument passes through temporary strings before it reaches the result: string arguments are copied first, zero padding and width padding build further strings, and the finished result is copied once more on return. The code that reads a specifier is also mixed with the code that pads and writes it. We want converted text and padding written straight into the result, the result returned without a copy, and reading kept apart from writing. Output, argument order and errors must stay exactly as they are.

Format sits under a lot of small text building in this program. The installer calls it in a loop to find a free "Install%d" key, and the archive tool uses it for a timestamp with six zero-padded fields. Each call is cheap, but the formatter does more copying than the job needs, and the copying is spread over several functions, which also makes the code harder to follow.

The longest path is a padded specifier. Convert returns a std::string by value, so for 's' even an argument that needs no cutting is copied out of arg.text(). If a width applies, Specifier then builds a separate padding string and concatenates the two into another new string. Only after that does the text go into out_, which is yet another copy of the same characters.

Integers have a similar detour. ZeroPadded takes the digits, erases a leading '-', inserts zeros at the front and then glues the sign back on with "-" + digits. Nothing there is wrong, but it edits a string back and forth to produce something that could be written from left to right in one go.

Run adds the last copy. It ends with return out_, and out_ is a data member rather than a local variable, so the language does not move it implicitly. The whole finished text is duplicated and the original is then thrown away. Run also appends literal text one character at a time, although a run of ordinary characters between two percent signs can be appended as one piece.

The structural problem is that Specifier does three jobs: it reads the index, width, precision and type, it takes the argument, and it pads and appends. I split it along that line. A small Spec struct holds what the format text says, ReadSpec fills it, and Write takes a Spec and an argument and puts the text into out_. Later changes to the syntax then touch only the reading side, and changes to padding only the writing side.

For the writing side I considered having the conversion return a std::string_view, with a scratch buffer for numbers. That would avoid copying strings too, but the view would refer sometimes to the argument and sometimes to the buffer, and every reader would have to keep that lifetime in mind. Appending directly to out_ is simpler. Write remembers out_.size() as start, lets AppendConverted add the text, and then knows the text's length from the difference.

Padding follows from that. The number of missing blanks is spec.width minus the length just written. If it is positive, the blanks are inserted at the end for left justification and at start otherwise. Inserting at start moves characters, but only those of the current specifier, because nothing has been written after them yet. The literal text before start stays where it is.

Take "%5.3d" with -7. Under the present lines the digits "-7" become "7", then "007", then "-007"; a one-blank padding string is built, and " -007" is created and appended. Under the new lines AppendDigits writes '-', sees that precision 3 exceeds the one remaining digit, appends two zeros and then "7". Write finds 4 characters against a width of 5 and inserts one blank at start. The result is " -007" both ways.

Take "%.3s" with "abcdef". At present the precision is compared with the text size and substr creates "abc", which is then appended. The new code calls the std::string append overload that takes a source, a position and a count, with position 0 and count 3, so "abc" goes directly into out_. That overload limits the count to what the source holds, so a precision of 10 still gives "abcdef", and an absent precision maps to npos and gives the full text. Precision 0 gives an empty text, as it does now.

The order in which arguments are taken needs care, because "*" takes arguments as well. Today the width comes first, then the precision, then the converted argument, and the check for a format that ends too early happens before that last one. Run therefore stores the result of ReadSpec in a variable and only then calls NextArg. Writing both as arguments of a single call would leave their evaluation order open, which is exactly the mistake to avoid here.

Width loses its optional once reading is done. An absent width becomes 0, and since no text has negative length, a width of 0 never asks for blanks, which matches the present behaviour for both an absent and an explicit zero width. A negative "*" width still sets left justification and is negated. It is held in 64 bits and comes from a 32-bit argument, so the negation cannot overflow.

The literal scan has two boundaries to get right. With no percent sign left, find returns npos, which I clamp to the format's size, so the remainder is appended and Run returns. With a lone '%' as the last character, pos_ lands on the size, Peek gives '\0', and ReadSpec reaches the same Invalid call as before. "%%" still produces one percent sign and takes no argument.

Two consequences of writing in place are worth stating. If a conversion fails halfway through a format, out_ already holds some text, but that is true today as well, and the exception leaves Run without returning anything. And because Run now moves out_ away, a formatter is good for one run, so I say so at the member. The number conversions still return short strings of their own; they come from shared functions, and I see no reason to bypass those.

Tests should pin the combinations where padding and precision meet: " -007" for "%5.3d" of -7, "-007 " for "%-5.3d", and a negative "*" width giving the same as "-". A padded specifier after literal text, such as "ab%4d" with 42 giving "ab  42", would catch blanks inserted at position 0 instead of at start. I would add "%.0s", a precision longer than the text, "100%%" without arguments, and a format ending in '%' that must raise EConvertError. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "vcl/system/convert.h"
 #include "vcl/system/exception.h"
@@ -17,18 +18,21 @@
         : format_(format), args_(args), settings_(settings) {}
 
     std::string Run() {
-        while (pos_ < format_.size()) {
-            char c = format_[pos_++];
-            if (c != '%') {
-                out_ += c;
-            } else if (Peek() == '%') {
+        while (true) {
+            // Literal text up to the next '%', or to the end, goes over in one piece.
+            const size_t percent = std::min(format_.find('%', pos_), format_.size());
+            out_ += format_.substr(pos_, percent - pos_);
+            if (percent == format_.size()) return std::move(out_);
+            pos_ = percent + 1;
+            if (Peek() == '%') {
                 ++pos_;
                 out_ += '%';
             } else {
-                Specifier();
+                // Read completely first: a "*" takes its argument before the converted one.
+                const Spec spec = ReadSpec();
+                Write(spec, NextArg());
             }
         }
-        return out_;
     }
 
 private:
@@ -64,8 +68,17 @@
         return value;
     }
 
-    void Specifier() {
+    // One specifier as read from the format, with each "*" replaced by its argument's value.
+    struct Spec {
         bool left = false;
+        int64_t width = 0;       // least characters; 0 when the format gives none
+        int64_t precision = -1;  // none
+        char type = '\0';        // in lower case
+    };
+
+    // Reads the specifier after a '%'. The argument to convert is not taken yet.
+    Spec ReadSpec() {
+        Spec spec;
         std::optional<int64_t> width = Number();
         // A number directly followed by ':' was an argument index, not a width: "%1:s" sets
         // argIndex_ to 1, and the next specifier continues from 2.
@@ -78,71 +91,82 @@
         if (!width) {
             if (Peek() == '-') {
                 ++pos_;
-                left = true;
+                spec.left = true;
             }
             width = Number();
         }
-        if (width && *width < 0) {  // a negative "*" width justifies left, as printf does
-            left = true;
-            width = -*width;
-        }
-        int64_t precision = -1;  // none
+        spec.width = width.value_or(0);
+        if (spec.width < 0) {  // a negative "*" width justifies left, as printf does
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (Peek() == '.') {
             ++pos_;
             // A '.' with no digits means precision 0; a negative "*" precision becomes -1, the
             // same as none, so "%.*f" with -3 gives 2 decimals.
-            precision = std::max<int64_t>(Number().value_or(0), -1);
+            spec.precision = std::max<int64_t>(Number().value_or(0), -1);
         }
         if (pos_ >= format_.size()) Invalid();
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
-        std::string text = Convert(type, precision, NextArg());
+        spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+        return spec;
+    }
+
+    // Appends the converted argument to the result and pads it there to the width.
+    void Write(const Spec& spec, const TVarRec& arg) {
+        const size_t start = out_.size();
+        AppendConverted(spec, arg);
         // Width is only a minimum: "%5d" of 42 gives "   42", "%-5d" gives "42   ", and longer
         // text is never cut.
-        if (width && *width > static_cast<int64_t>(text.size())) {
-            std::string padding(static_cast<size_t>(*width) - text.size(), ' ');
-            text = left ? text + padding : padding + text;
-        }
-        out_ += text;
-    }
-
-    static std::string ZeroPadded(std::string digits, int64_t precision) {
+        const int64_t missing = spec.width - static_cast<int64_t>(out_.size() - start);
+        if (missing > 0) out_.insert(spec.left ? out_.size() : start, static_cast<size_t>(missing), ' ');
+    }
+
+    // Appends a decimal number with at least `precision` digits.
+    void AppendDigits(std::string_view digits, int64_t precision) {
         // The sign stays in front and does not count toward the digits: "-7" with precision 3
         // becomes "-007".
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.erase(0, 1);
-        if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-    }
-
-    std::string Convert(char type, int64_t precision, const TVarRec& arg) const {
+        if (!digits.empty() && digits.front() == '-') {
+            out_ += '-';
+            digits.remove_prefix(1);
+        }
+        if (precision > static_cast<int64_t>(digits.size())) out_.append(static_cast<size_t>(precision) - digits.size(), '0');
+        out_ += digits;
+    }
+
+    // Appends the argument's text as the type and precision ask for it, without regard to width.
+    void AppendConverted(const Spec& spec, const TVarRec& arg) {
         using Kind = TVarRec::Kind;
-        switch (type) {
+        switch (spec.type) {
         case 'd':
             if (!arg.IsInteger()) Invalid();
-            return ZeroPadded(arg.kind() == Kind::UInt64 ? UIntToStr(arg.unsignedValue()) : IntToStr(arg.integer()),
-                              precision);
+            AppendDigits(arg.kind() == Kind::UInt64 ? UIntToStr(arg.unsignedValue()) : IntToStr(arg.integer()),
+                         spec.precision);
+            break;
         case 'u':
             if (!arg.IsInteger()) Invalid();
-            return ZeroPadded(UIntToStr(Unsigned(arg)), precision);
+            AppendDigits(UIntToStr(Unsigned(arg)), spec.precision);
+            break;
         case 'x':
             if (!arg.IsInteger()) Invalid();
-            return IntToHex(Unsigned(arg), static_cast<int>(std::max<int64_t>(precision, 0)));
+            out_ += IntToHex(Unsigned(arg), static_cast<int>(std::max<int64_t>(spec.precision, 0)));
+            break;
         case 'p':
             if (arg.kind() != Kind::Pointer) Invalid();
-            return IntToHex(arg.unsignedValue(), 8);
+            out_ += IntToHex(arg.unsignedValue(), 8);
+            break;
         case 's':
             if (arg.kind() != Kind::String && arg.kind() != Kind::Char) Invalid();
             // Precision cuts the text to that many bytes: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && precision < static_cast<int64_t>(arg.text().size()))
-                return arg.text().substr(0, static_cast<size_t>(precision));
-            return arg.text();
+            out_.append(arg.text(), 0, spec.precision < 0 ? std::string::npos : static_cast<size_t>(spec.precision));
+            break;
         case 'e':
         case 'g':
         case 'f':
         case 'n':
         case 'm':
             if (arg.kind() != Kind::Float) Invalid();
-            return FloatText(type, precision, arg.floatValue());
+            out_ += FloatText(spec.type, spec.precision, arg.floatValue());
+            break;
         default:
             Invalid();
         }
@@ -179,6 +203,7 @@
     const TFormatSettings& settings_;
     size_t pos_ = 0;
     size_t argIndex_ = 0;
+    // The result so far. Run moves it out at the end, so a formatter serves for one run only.
     std::string out_;
 };
 
